The two write benchmarks, `write_text_50k` and `write_ov2_50k`, each give one time that covers turning the entries into bytes as well as opening, filling and closing a file in the temporary folder. When that time changes, nobody can tell whether the formatting code or the file system is responsible. We want benchmark figures for formatting the same entries in the text and OV2 forms without touching an output file, so that they can be set beside the write times. The existing benchmarks should keep their names and go on measuring what they measure today.

In `write_text_50k` each timed iteration opens an `OutputFile` with `OpenMode::truncate`, writes the header, calls `write_text_records`, writes the trailer and closes. In `write_ov2_50k` the iteration is a single call of `write_ov2_file`, which opens, writes and closes. Both times therefore add the cost of formatting the entries to the cost of the temporary folder. On a slow or busy disk the second part can hide a real change in the first.

Changing what the write benchmarks time would be the wrong answer. Writing a whole file is what a user waits for, and the existing figures lose their meaning if an iteration suddenly covers less. I keep those loops as they are and put a formatting benchmark beside each one. The entries and the time unit are the same, so the difference between the two times is roughly what the file costs.

The library already offers the pieces at the right level. `append_record_line` and `append_ov2_record` each append one entry of a `CompactTable` to a `std::string`, with no file involved. I prefer them to pointing `OutputFile` at a null device: that would still time the open, write and close calls, and the device's name differs between platforms.

The formatted bytes need somewhere to go. Collecting all 50,000 entries in one string would also time the growth of a buffer that the writers probably never build, because `kWriteBlock` is documented as the amount they gather before handing it to the file. So `format_entries` appends to one block and empties it once its size reaches `kWriteBlock`, which is 1,048,576 bytes. `clear` keeps the string's capacity in practice, so allocation matters only while the block first grows. `DoNotOptimize` sees the block's data before each clear, so the compiler has to treat the bytes as used.

The two forms differ in one detail that is easy to miss. `append_record_line` gives the line without its line end, so the text benchmark adds the line feed itself. For a record at longitude 4.89 and latitude 52.37 with the name Name and no information, the line is `   4.89000,  52.37000, "Name"`, which is 29 bytes, and the block grows by 30. Without the line feed, the benchmark would format slightly less than the file holds.

The OV2 side has its own rule: `write_ov2_records` leaves comment records out. `append_ov2_record` is described for any entry, so the formatting benchmark checks `is_comment` before it calls it. A table read from an OV2 file is unlikely to hold comments, but the check costs one comparison and keeps the two benchmarks to the same rule. The item count stays the number of entries handed over, as it is for `write_ov2_50k`.

I leave the header and trailer out of the text formatting figure. They are three lines against roughly fifty thousand, and building the trailer would mean counting POI and comment lines, which `write_text_records` does for the write benchmark. The comment on `format_entries` says that only entries are timed, so nobody should read the difference as exact to the byte.

With four benchmarks that need a filled table, the set-up should exist only once. Today both write functions read their input, build the entry list with `entry_range(1, read.count)` and call `skip` when the read failed. I move that into `load`, which returns the table and its entries together as a `Source`. It chooses the reader by the file's ending, which is enough for the two inputs in use and avoids passing a reader around, since `read_text_poi_file` has an extra defaulted parameter that `read_ov2_file` lacks.

The order inside `load` matters little, but its behaviour on failure does. Suppose the text file is missing and the reader reports a failure with a count of 0. At present `entry_range(1, 0)` runs, `skip` marks the state with "cannot read" and the path, the loop never starts, and the items come to 0. With `load` the same calls happen before the loop, so the write benchmarks report the same error. The formatting benchmarks get the same treatment because `format_entries` calls `load` first.

The item counts in the write benchmarks now come from the entry list instead of `read.count`. The list covers entries 1 to `read.count`, so for a read of 50,000 entries both forms give the iterations times 50,000. I use `std::ssize` because `SetItemsProcessed` takes a signed value, and this avoids mixing signed and unsigned numbers in the multiplication.

I also considered reporting bytes per second for all of them. That would need the size of the written file, which may not exist after a failed open, and it adds nothing to the comparison wanted here: within one form, both benchmarks handle the same entries, so their times compare directly. The existing names stay as they are, so a filter that selects one of them still finds it.

There is no unit test to add for a benchmark, but a run can confirm a few things. The two new benchmarks should report the same number of entries per iteration as their write counterparts. Moving an input file away should make the benchmarks that use it report the path instead of a time. If a formatting time ever comes out clearly above its write time, the block handling here no longer resembles what the writers do, and that would be the first thing to check.

@@ -1,8 +1,10 @@
-// Reading and writing the 50,000-entry files in tests/data/.
+// Reading, formatting and writing the 50,000-entry files in tests/data/.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "poi/compact_table.hpp"
 #include "poi/ov2_file.hpp"
@@ -24,6 +26,44 @@
 // iteration and removes it after the loop.
 std::string scratch(const char* name) {
   return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// What the formatting and writing benchmarks put out: a table and the entries of it to take.
+struct Source {
+  CompactTable table;
+  std::vector<std::int32_t> entries;
+};
+
+// Reads `input`, an OV2 file by its ending or else a text file, before the timing loop; if the
+// read fails, `skip` means the loop never runs.
+Source load(benchmark::State& state, const std::string& input) {
+  Source source;
+  const ReadResult read = input.ends_with(".ov2")
+                              ? read_ov2_file(input, source.table, 50'000)
+                              : read_text_poi_file(input, source.table, 50'000);
+  source.entries = entry_range(1, read.count);
+  if (read.failure) skip(state, "cannot read", input);
+  return source;
+}
+
+// Times turning the entries of `input` into bytes, without an output file: `append` adds one
+// entry to a block, which is emptied at the size the file writers gather before a write.
+template <typename Append>
+void format_entries(benchmark::State& state, const std::string& input, Append append) {
+  const Source source = load(state, input);
+  std::string block;
+  for (auto _ : state) {
+    for (const std::int32_t index : source.entries) {
+      append(block, source.table, index);
+      if (block.size() >= kWriteBlock) {
+        benchmark::DoNotOptimize(block.data());
+        block.clear();
+      }
+    }
+    benchmark::DoNotOptimize(block.data());
+    block.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * std::ssize(source.entries));
 }
 
 void read_text_50k(benchmark::State& state) {
@@ -63,19 +103,13 @@
 BENCHMARK(read_ov2_50k)->Unit(benchmark::kMillisecond);
 
 void write_text_50k(benchmark::State& state) {
-  CompactTable table;
-  const std::string input = data_path("master_50k.asc");
-  const ReadResult read = read_text_poi_file(input, table, 50'000);
-  // Built before the failure check; if the read failed, `skip` before the loop means the loop
-  // never runs.
-  const std::vector<std::int32_t> entries = entry_range(1, read.count);
-  if (read.failure) skip(state, "cannot read", input);
+  const Source source = load(state, data_path("master_50k.asc"));
   const std::string path = scratch("pinwright-bench-out.asc");
   for (auto _ : state) {
     OutputFile file(path, OpenMode::truncate);
     // A fixed date keeps the header identical in every iteration.
     write_text_header(file, std::chrono::year{2026} / 12 / 7);
-    const LineCounts counts = write_text_records(file, table, entries);
+    const LineCounts counts = write_text_records(file, source.table, source.entries);
     // The trailer is built from the line counts that the record writer returns, so it must follow
     // it.
     file.write_line(trailer_line(counts.poi_lines, counts.comment_lines));
@@ -83,24 +117,39 @@
     if (!file.close()) state.SkipWithError("write failed");
   }
   std::filesystem::remove(path);
-  state.SetItemsProcessed(state.iterations() * read.count);
+  state.SetItemsProcessed(state.iterations() * std::ssize(source.entries));
 }
 BENCHMARK(write_text_50k)->Unit(benchmark::kMillisecond);
 
+void format_text_50k(benchmark::State& state) {
+  const auto append = [](std::string& block, const CompactTable& table, std::int32_t index) {
+    // The line comes without its line end.
+    append_record_line(block, table, index);
+    block += '\n';
+  };
+  format_entries(state, data_path("master_50k.asc"), append);
+}
+BENCHMARK(format_text_50k)->Unit(benchmark::kMillisecond);
+
 void write_ov2_50k(benchmark::State& state) {
-  CompactTable table;
-  const std::string input = data_path("master_50k.ov2");
-  const ReadResult read = read_ov2_file(input, table, 50'000);
-  const std::vector<std::int32_t> entries = entry_range(1, read.count);
-  if (read.failure) skip(state, "cannot read", input);
+  const Source source = load(state, data_path("master_50k.ov2"));
   const std::string path = scratch("pinwright-bench-out.ov2");
   for (auto _ : state) {
     // Opens, writes and closes the file in one call; false means the write failed.
-    if (!write_ov2_file(path, table, entries)) state.SkipWithError("write failed");
+    if (!write_ov2_file(path, source.table, source.entries)) state.SkipWithError("write failed");
   }
   std::filesystem::remove(path);
-  state.SetItemsProcessed(state.iterations() * read.count);
+  state.SetItemsProcessed(state.iterations() * std::ssize(source.entries));
 }
 BENCHMARK(write_ov2_50k)->Unit(benchmark::kMillisecond);
 
+void format_ov2_50k(benchmark::State& state) {
+  const auto append = [](std::string& block, const CompactTable& table, std::int32_t index) {
+    // The file writer leaves comment records out too.
+    if (!table.is_comment(index)) append_ov2_record(block, table, index);
+  };
+  format_entries(state, data_path("master_50k.ov2"), append);
+}
+BENCHMARK(format_ov2_50k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
